The top bar tests leave two parts of the profile menu unchecked. No test picks an entry by keyboard: entries are chosen by triggering the menu action in code, so a menu that ignored the arrow keys, Return or Escape would go unnoticed. No test checks either where the next profile dialog starts once a file has been chosen, or whether the folder is remembered when that file is refused or cannot be written. Please cover opening with Space, Return and Alt+Down, choosing both entries, leaving with Escape, and the starting folder after successful and failed loads and saves.

The fixture helper for the profile menu ends with `menu->hide()` and `chosen->trigger()`. That is a good way to reach the load and save commands, because it finds the item by its ID and doesn't depend on the order of the menu. It also means that the menu itself never handles the choice. If the open menu stopped reacting to the arrow keys or to Return, every test that goes through this helper would still pass.

The second gap is the remembered folder. `TSettings` describes `LastProfilePath` as the folder of the last profile chosen in a profile dialog, and the header form says that a chosen file stores its folder. The test with the odd folder name compares the setting with `folder` after a save, which proves that the value is stored. It does not prove that the next dialog uses it, and the next dialog is the only place where a user would notice.

The failure cases are weaker still. After a damaged profile, the loop ends with a check that the export type is still `expPdf`. After a failed save, the last check is that `ziel.qmrx` is the only name in the tree. Neither says anything about the folder. By the header's description the folder belongs to the choice in the dialog and not to the success of the load or save, so it should be remembered in both cases. That is useful behaviour: someone who picks the wrong file wants to start again in the same place.

I leave `ChooseProfileItem` as it is and put a keyboard helper beside it. I could make every choice go through the keyboard, but then one fault in key handling would fail each test that loads or saves a profile, and the cause would be harder to find. With two helpers, the tests about files stay independent of menu navigation, and the keyboard tests fail for one reason only.

The keyboard helper takes the opening key, its modifiers and a row. It sends the key to the button, requires the menu to be visible, presses Down once for the first row or twice for the second, and compares `activeAction()` with the action at that row before it presses Return. This intermediate check matters, because it separates a wrong arrow step from a Return that does nothing. Afterwards the menu must be closed.

Three ways of opening are worth a row each. `TBasicButton` documents Space, Enter and Alt+Down, and I send Return for the Enter case. Alt+Down is the one most easily lost, since it depends on the modifier as well as on the key. For each opener I choose row 0 and then row 1. With the present program, row 0 should ask for a file to open and row 1 for a file to save, so the log holds `GetOpenFileName` followed by `GetSaveFileName`.

As an example, take Alt+Down with row 1. The menu opens with nothing selected, the first Down selects the load entry, the second selects the save entry, and Return records a single `GetSaveFileName`. No answer is queued, so the recording fake cancels and nothing is written. Today this input is not exercised at all.

Escape needs its own test, because a selected entry must not count as a choice. I open the menu with a click, move to the first entry and press Escape. The menu must disappear and `Ui->Calls` must stay empty. The button also keeps a flag, `PmVisible()`, and its `Click()` only clears that flag when it is still set. A flag left over from Escape would therefore swallow the next click, so the test ends by choosing the save entry and expecting exactly one dialog.

I wait for `PmVisible()` to become false instead of reading it at once. The declaration promises that the flag means opened and not yet closed, but it doesn't say whether the flag falls in the same call that hides the menu. A bounded wait of 3000 ms pins the promise without pinning the moment.

For the folder I want to observe the request, not just the setting. A helper opens the load dialog and the save dialog, lets both be cancelled, and returns the `InitialFolder` of every call recorded since it began. Two dialogs give a list of two folders. If one of them didn't open, or an error box appeared in between, the list would have a different length or an empty entry, so the comparison with the folder given twice would fail. Looking up the last call of each kind instead could pick up an old request by mistake.

A new test then uses two folders, `eins` and `zwei`, and chooses in this order: save in the first, save in the second, load from the first. After each step both dialogs must start in the folder just used. If the temporary root were `/tmp/a`, the lists would be `/tmp/a/eins/` twice, then `/tmp/a/zwei/` twice, then `/tmp/a/eins/` twice. Going back to the first folder through a load shows that the two dialogs share one memory and that loading updates it as well as saving. The setting is compared again after the two cancelled dialogs, since cancelling must not move it.

In the loops over refused files, all files of one test lie in the same folder, so a later pass could succeed on the value left by an earlier one. I therefore move the setting to `/elsewhere/` at the end of each pass. The first pass needs no such step, because the folder remembered at the start is not the new temporary tree. In both loops the error list is read before the helper opens further dialogs, so the existing count of one error is untouched.

The folder with the byte that is not valid UTF-8 deserves the same check, because there the stored value and the dialog request could differ if the name were converted again on the way. The expectation is the same `folder` string that the setting is compared with. The dialogs are cancelled before the next answer is queued, so the following load still receives the file that is meant for it.

None of this needs a change to the program. What I rely on is documented behaviour: the opening keys and the flag on the button, and the folder stored for a chosen file. That the folder is stored before the load or the write is attempted is probably true, because the header declares the dialog step as a function of its own that returns the chosen name. The existing checks keep their values, and the new ones only come between or after them or stand in tests of their own.

@@ -5,7 +5,8 @@
  * in German, waits for the start-up filter run and clears the log, so each test sees only its own
  * calls, and restores the profile's export type afterwards. Tests queue answers in Ui->FileAnswers
  * before clicking, then check the recorded requests and errors, files on disk, settings and
- * profile state. Tests that swap in real dialogs or the report generator's event hook put them
+ * profile state. The profile menu is chosen from through its actions and, in tests of its own, with
+ * keys alone. Tests that swap in real dialogs or the report generator's event hook put them
  * back through scope guards.
  */
 #include "ShellFixture.h"
@@ -102,6 +103,35 @@
         ASSERT_NE(chosen, nullptr) << AId;
         menu->hide();
         chosen->trigger();
+    }
+    /// Opens the profile menu with a key on its button, walks down to the row (0 for
+    /// the first) with the arrow key and chooses it with Return.
+    void ChooseProfileRowByKeys(Qt::Key AOpen, Qt::KeyboardModifiers AModifiers, int ARow) const
+    {
+        TKIVDropDownButton* button = Header->dbtnProfile();
+        QTest::keyClick(button, AOpen, AModifiers);
+        QMenu* menu = button->PopupMenu();
+        ASSERT_TRUE(menu->isVisible());
+        // The menu opens with nothing selected, so the first Down selects row 0.
+        for (int row = 0; row <= ARow; ++row)
+            QTest::keyClick(menu, Qt::Key_Down);
+        ASSERT_EQ(menu->activeAction(), menu->actions().value(ARow)) << ARow;
+        QTest::keyClick(menu, Qt::Key_Return);
+        EXPECT_FALSE(button->PopupMenu()->isVisible());
+    }
+    /// Opens the load and then the save dialog of the profile menu, both cancelled,
+    /// and returns the folders they were to start in. No file answer may be queued.
+    QStringList ProfileFoldersOffered() const
+    {
+        // Only the calls made here are read; a dialog that did not open, or an error box in
+        // between, gives a list other than the two folders the caller expects.
+        const qsizetype before = Ui->Calls.size();
+        ChooseProfileItem(TFormHeader::idLoadProfile);
+        ChooseProfileItem(TFormHeader::idSaveProfile);
+        QStringList folders;
+        for (const qmtest::TUiCall& call : Ui->Calls.mid(before))
+            folders.append(call.Request.InitialFolder);
+        return folders;
     }
     /// Clicks the save button with the fake answering the file (none: cancel) and
     /// returns the save dialog's request.
@@ -373,6 +403,8 @@
               QList<QByteArray>({"Liste.qmrx"}));
     // After a save the remembered folder is the file's folder, ending in a slash.
     EXPECT_EQ(Settings().LastProfilePath(), folder);
+    // The next dialogs get the same name, with the byte that is not UTF-8 still in it.
+    EXPECT_EQ(ProfileFoldersOffered(), QStringList({folder, folder}));
 
     Profile().SetExportType(expCsv);
     // The path is moved elsewhere, and the export type changed, so the load must set both again.
@@ -411,6 +443,11 @@
             << qPrintable(errors.first().Text);
         // A failed load leaves the export type as it was, for an empty file as for a damaged one.
         EXPECT_EQ(Profile().ExportType(), expPdf) << name;
+        // The folder follows the choice, not the load: another try starts where the bad file was.
+        const QString folder = DecodeFileName(tree.Path(""));
+        EXPECT_EQ(ProfileFoldersOffered(), QStringList({folder, folder})) << name;
+        // Both files lie in one folder, so it is moved away for the next one to set it again.
+        Settings().SetLastProfilePath(QStringLiteral("/elsewhere/"));
     }
 }
 
@@ -454,6 +491,10 @@
         EXPECT_EQ(Profile().ExportType(), expPdf) << c.Language;
         EXPECT_EQ(Profile().Filter().DisplayFilter().Items().Count(), conditions) << c.Language;
         EXPECT_EQ(filter->Count(), rows) << c.Language;
+        // The refused file's folder is remembered all the same; it is moved away for the next pass.
+        const QString folder = DecodeFileName(tree.Path(""));
+        EXPECT_EQ(ProfileFoldersOffered(), QStringList({folder, folder})) << c.Language;
+        Settings().SetLastProfilePath(QStringLiteral("/elsewhere/"));
     }
 }
 
@@ -468,6 +509,39 @@
     EXPECT_TRUE(errors.first().Text.contains(QStringLiteral("ziel.qmrx"))) << qPrintable(errors.first().Text);
     // The folder in the file's place is the only entry, so no file was written beside it.
     EXPECT_EQ(tree.Names(""), QList<QByteArray>({"ziel.qmrx"}));
+    // The folder was chosen although the save failed, so another try starts there.
+    const QString folder = DecodeFileName(tree.Path(""));
+    EXPECT_EQ(ProfileFoldersOffered(), QStringList({folder, folder}));
+}
+
+TEST_F(TopBar, BothProfileDialogsStartInTheFolderOfTheFileLastChosenInEither)
+{
+    qmtest::TTempTree tree;
+    tree.MakeFolder("eins");
+    tree.MakeFolder("zwei");
+    const QString one = DecodeFileName(tree.Path("eins/"));
+    const QString two = DecodeFileName(tree.Path("zwei/"));
+    // The load goes back to the first folder, so it must move the start as the saves do; the
+    // file it reads is the one the first step wrote.
+    const struct {
+        int Item;
+        QString Folder;
+    } steps[] = {
+        {TFormHeader::idSaveProfile, one},
+        {TFormHeader::idSaveProfile, two},
+        {TFormHeader::idLoadProfile, one},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(qPrintable(step.Folder));
+        Ui->FileAnswers.push_back(step.Folder + QStringLiteral("Liste.qmrx"));
+        ChooseProfileItem(step.Item);
+        EXPECT_EQ(ProfileFoldersOffered(), QStringList({step.Folder, step.Folder}));
+        // The two dialogs just cancelled leave the remembered folder alone.
+        EXPECT_EQ(Settings().LastProfilePath(), step.Folder);
+    }
+    EXPECT_EQ(tree.Names("eins"), QList<QByteArray>({"Liste.qmrx"}));
+    EXPECT_EQ(tree.Names("zwei"), QList<QByteArray>({"Liste.qmrx"}));
+    EXPECT_TRUE(Ui->CallsOf(QStringLiteral("ShowError")).isEmpty());
 }
 
 TEST_F(TopBar, SortOpensTheSortDialogAndPrintAsksTheReportBuilder)
@@ -512,6 +586,52 @@
     // The profile button adds no call because its menu was closed without a choice; the save
     // dialog, with no answer queued, was cancelled.
     EXPECT_EQ(kinds, QStringList({"ShowModal", "ExecPrintDialog", "GetSaveFileName"}));
+}
+
+TEST_F(TopBar, ProfileMenuIsOpenedAndChosenFromWithKeysAlone)
+{
+    FormMain->show();
+    QApplication::setActiveWindow(FormMain);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(FormMain));
+    const struct {
+        Qt::Key Key;
+        Qt::KeyboardModifiers Modifiers;
+        const char* Name;
+    } openers[] = {
+        {Qt::Key_Space, Qt::NoModifier, "Space"},
+        {Qt::Key_Return, Qt::NoModifier, "Return"},
+        {Qt::Key_Down, Qt::AltModifier, "Alt+Down"},
+    };
+    for (const auto& opener : openers) {
+        SCOPED_TRACE(opener.Name);
+        Ui->Calls.clear();
+        ChooseProfileRowByKeys(opener.Key, opener.Modifiers, 0);
+        ChooseProfileRowByKeys(opener.Key, opener.Modifiers, 1);
+        // One dialog for each choice: the first row loads, the second saves.
+        ASSERT_EQ(Ui->Calls.size(), 2);
+        EXPECT_EQ(Ui->Calls[0].Kind, QStringLiteral("GetOpenFileName"));
+        EXPECT_EQ(Ui->Calls[1].Kind, QStringLiteral("GetSaveFileName"));
+    }
+}
+
+TEST_F(TopBar, EscapeLeavesTheProfileMenuWithoutADialogAndTheNextClickOpensItAgain)
+{
+    TKIVDropDownButton* button = Header->dbtnProfile();
+    QTest::mouseClick(button, Qt::LeftButton);
+    QMenu* menu = button->PopupMenu();
+    ASSERT_TRUE(menu->isVisible());
+    EXPECT_TRUE(button->PmVisible());
+    // An entry is selected first, so Escape has something it could wrongly choose.
+    QTest::keyClick(menu, Qt::Key_Down);
+    QTest::keyClick(menu, Qt::Key_Escape);
+    EXPECT_FALSE(menu->isVisible());
+    // A flag left set would make the next click only clear it instead of opening the menu.
+    ASSERT_TRUE(QTest::qWaitFor([button] { return !button->PmVisible(); }, 3000));
+    EXPECT_TRUE(Ui->Calls.isEmpty());
+
+    ChooseProfileItem(TFormHeader::idSaveProfile);
+    ASSERT_EQ(Ui->Calls.size(), 1);
+    EXPECT_EQ(Ui->Calls[0].Kind, QStringLiteral("GetSaveFileName"));
 }
 
 TEST_F(TopBar, FillsItsHostWithTheButtonsAtTheRightEndInTheirOrderWithTheirMargins)
